Some YAML faults do not say where they lie, although the text does. When libyaml rejects a character, such as a control character or a bad UTF-8 byte, the error for a UTF-8 text gives a message without line or column. The same goes for a text with a second document and for aliases that exceed the repetition limit. In a long file the user then has to search by hand. Those errors should carry the line and column, counted as in other YAML faults, with their message texts unchanged. Running out of memory should also stop being reported as malformed YAML.

`Stream::Parser::syntax_error` builds its error from two libyaml fields, `problem` for the message and `problem_mark` for the place. That works for scanner and parser faults, where libyaml fills both. It does not work for the stage that decodes bytes into characters. That stage reports a rejected character through `problem_offset`, a byte offset into the input, and leaves `problem_mark` at zero. By the convention of `Error`, a fault at the very start of the text carries no place, so a zero mark looks like exactly that case and the position is lost.

Take the text "a: 1\nb: \x07\n", with a BEL character as the value of `b`. libyaml answers "control characters are not allowed" with offset 8. The present lines ignore the offset, read a mark of line 0 and column 0, and return the message with no place. That is the worst kind of fault to leave unplaced, because the character is usually invisible in an editor.

With the new lines, the offset is turned into a `Mark` by walking the text up to it. The five bytes of the first line end in a line feed, so the line becomes 1, and the three characters "b: " bring the column to 3. `place_of` adds one to each, and the user gets line 2 column 4. The message text stays as libyaml wrote it.

The walk has to count as libyaml does, or a control character and an ordinary syntax fault on the same line would get columns on different scales. libyaml counts columns in characters rather than bytes, so `mark_at` does not count UTF-8 continuation bytes. For "é: \x07" the offset is 4 but the column is 3, which is shown as column 4; plain byte counting would show column 5. A leading byte order mark is skipped, since libyaml consumes it before it starts its own marks.

Line breaks need the same care. libyaml treats CR, LF and CR LF as one break each, and also breaks at NEL, LS and PS. Counting line feeds alone would be shorter, but it would drift on files with bare CR endings. I therefore put the breaks in a small table, with CR LF ahead of CR so that the pair is not counted twice.

The offset is only meaningful together with the text, so `Parser` has to keep a view of it. This adds no new lifetime rule, because libyaml already holds the same pointer and reads from it as events are asked for. Passing the text to the constructor is better than passing it to `syntax_error`, as that function is called from more than one point in the stream's life, and each call would have to supply the same argument.

A text in UTF-16 is a separate matter. libyaml accepts it when it starts with a byte order mark, and its offsets then refer to two-byte units, which a UTF-8 walk would misread. A wrong line is worse than none, so `fault_place` gives a place for such a decoding fault only when `parser.encoding` is UTF-8. For UTF-16 the error stays as it is today, with its message and no place.

The same function hides another wrong answer. When libyaml runs out of memory it sets `YAML_MEMORY_ERROR` and gives no message, so the fallback "malformed YAML" is used. That blames the text for something the text did not cause. A separate message, "out of memory while parsing YAML", fixes it, and the fallback remains for any other failure that comes without a message. This branch is hard to reach from a test, so I keep it to a plain early return.

`finish` has the position in hand and drops it. It has just parsed the event that starts the second document, yet it passes an empty place. For "a: 1\nb: 2\n---\nc: 3\n" the present error only says that more than one document is not supported, while the new one adds line 3 column 1, where the "---" stands. If directives precede the marker, libyaml starts the event at the first of them, which is still the right spot to send someone to. The YAML source returns the result of `finish` as it is, so the place reaches whoever prints the error, and the manual template code only asks whether `finish` succeeded.

In `Reader::peek` the repetition limit is reported through `unplaced_error`, although `event` still refers to the alias being expanded. Using `error` with `event.start` keeps the message and the key path and adds the place. For "&a [*a]" the comment there works out that the 101st replay brings the count to 303 against a limit of 300. The error at that point now names line 1 column 5, where `*a` stands. With nested aliases it names the alias whose replay exceeded the limit, which may not be the outermost one, but it does lead into the group that expands. `unplaced_error` itself has to stay, because the YAML source uses it for faults of its own.

I considered adding libyaml's `context` text to syntax errors as well, and decided against it. It would change the wording of many existing messages, whereas the need here is a missing position. Apart from the out-of-memory case, code that compares `message` sees the same strings. What does change is `place`, and with it the output of `display()`, which adds the line and column once they are known. Any test that compares the full display of one of these faults would need the new position.

Tests should pin the BEL example at line 2 column 4, the "é" example at line 1 column 4, and a variant with CR LF endings that gives the same line as the LF form. A variant with a UTF-8 byte order mark should give the same place as the text without it. A control character as the very first byte should still give no place, in keeping with the convention. The second-document and self-alias examples each need one check of message and place together, and an ordinary syntax fault should keep the place it has today.

@@ -32,6 +32,39 @@
 std::optional<TextPlace> place_of(const Mark& mark) {
   if (mark.line == 0 && mark.column == 0) return std::nullopt;
   return TextPlace{mark.line + std::size_t{1}, mark.column + std::size_t{1}};
+}
+
+// How many bytes the line break at the front of `text` takes, or 0 when there is none. These are
+// the breaks at which libyaml starts a new line; CR LF stands first so that it counts once.
+std::size_t break_width(std::string_view text) {
+  static constexpr std::string_view kBreaks[] = {"\r\n",     "\r",           "\n",
+                                                 "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  for (const std::string_view line_break : kBreaks) {
+    if (text.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
+// The mark of a byte offset in UTF-8 text, with lines and columns counted as in libyaml's own
+// marks: columns in characters, and a leading byte order mark left out.
+Mark mark_at(std::string_view text, std::size_t offset) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const std::string_view before = text.substr(0, std::min(offset, text.size()));
+  Mark mark;
+  mark.index = static_cast<std::uint32_t>(before.size());
+  std::size_t at = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  while (at < before.size()) {
+    if (const std::size_t width = break_width(before.substr(at)); width != 0) {
+      ++mark.line;
+      mark.column = 0;
+      at += width;
+      continue;
+    }
+    // A byte of the form 10xxxxxx continues a character that has been counted already.
+    if ((static_cast<unsigned char>(before[at]) & 0xC0) != 0x80) ++mark.column;
+    ++at;
+  }
+  return mark;
 }
 
 // The length comes from libyaml rather than from a terminator, so a scalar holding a NUL byte is
@@ -115,17 +148,32 @@
 
 struct Stream::Parser {
   yaml_parser_t parser{};
-  Parser() { yaml_parser_initialize(&parser); }
+  // The whole input, in which a fault known only by its byte offset is looked up.
+  std::string_view text;
+
+  explicit Parser(std::string_view input) : text(input) { yaml_parser_initialize(&parser); }
   ~Parser() { yaml_parser_delete(&parser); }
 
+  std::optional<TextPlace> fault_place() const {
+    if (parser.error != YAML_READER_ERROR) return place_of(mark_of(parser.problem_mark));
+    // A character that libyaml refuses to decode is reported by offset, with the mark left at
+    // zero. In UTF-16 input the offset does not fit mark_at(), and no place is better than a
+    // wrong one.
+    if (parser.encoding != YAML_UTF8_ENCODING) return std::nullopt;
+    return place_of(mark_at(text, parser.problem_offset));
+  }
+
   Error syntax_error() const {
+    // Comes without a message of its own, and is no fault of the text.
+    if (parser.error == YAML_MEMORY_ERROR)
+      return Error{"out of memory while parsing YAML", "", std::nullopt};
     // libyaml may fail without a message, so the pointer is checked before it becomes a string.
     std::string problem = parser.problem != nullptr ? parser.problem : "malformed YAML";
-    return Error{std::move(problem), "", place_of(mark_of(parser.problem_mark))};
+    return Error{std::move(problem), "", fault_place()};
   }
 };
 
-Stream::Stream(std::string_view text) : parser_(std::make_unique<Parser>()) {
+Stream::Stream(std::string_view text) : parser_(std::make_unique<Parser>(text)) {
   // libyaml keeps the pointer and reads from it as events are asked for, both here and in
   // finish().
   yaml_parser_set_input_string(&parser_->parser,
@@ -287,8 +335,10 @@
   ParsedEvent next;
   if (!next.parse(parser_->parser)) return std::unexpected(parser_->syntax_error());
   if (next.get().type == YAML_DOCUMENT_START_EVENT) {
-    return std::unexpected(Error{
-        "deserializing from YAML containing more than one document is not supported", "", {}});
+    // Placed where the second document starts: at its first directive, or else at its "---".
+    return std::unexpected(
+        Error{"deserializing from YAML containing more than one document is not supported", "",
+              place_of(mark_of(next.get().start_mark))});
   }
   return {};
 }
@@ -326,8 +376,10 @@
     // The whole range is charged before it is read. For "&a [*a]", with 3 events and a limit of
     // 300, the 101st replay brings the count to 303 and fails.
     replayed_ += end - event.link;
-    if (replayed_ > replay_limit_)
-      return std::unexpected(unplaced_error("repetition limit exceeded"));
+    if (replayed_ > replay_limit_) {
+      // `event` is still the alias, so the fault is placed at the one that exceeds the limit.
+      return std::unexpected(error("repetition limit exceeded", event.start));
+    }
     frames_.push_back({event.link, end});
   }
 }
